The tests for the analysis documents compare the generated text, but they only use inputs of a few words and never measure how long generation takes. A generator or description cleanup that slows down badly as a text grows would pass unnoticed. I want the suite to measure Sanskrit to Chinese and Chinese to Sanskrit generation on a long text, in each of the three script options, and the description cleanup on a long description. Each measured result should also be checked for correctness, so that a faster but wrong version still fails. Existing checks must stay as they are.

The tests compare what the document functions return, and nothing in them measures time. The example list that feeds both directions ends in `return {rama, gacchati};`, so the worked examples generate a document from two records. With input that short, an implementation whose cost grows with the square of the number of records looks the same as one whose cost grows linearly.

The code worth timing is the generators themselves. They run over every record the user has analysed and convert Sanskrit forms with `toDevanagari`, which is declared as an ordered cascade of literal substitutions and is therefore probably the most expensive step. Their implementation lives elsewhere, so from the test side the useful step is to make its cost measurable. Anyone who later speeds up the generators then has a figure to compare before and after, together with a check that the text has not changed.

I use `QBENCHMARK` from Qt Test, which the file already includes, so there is no new dependency. The alternative is a hand-written timer with an upper limit in milliseconds, but a limit like that depends on the machine and the build type and would fail at random on a loaded host. `QBENCHMARK` reports a figure and does not judge it. That means a slowdown does not turn the suite red by itself, and somebody has to read the numbers. I accept that in exchange for a suite that stays stable.

The long input is the worked example repeated 100 times, which gives 200 records. Reusing `example()` keeps the expected text derivable from what the worked examples already pin down: the sentence is the same pair of words repeated with single spaces between the copies, and the analysis lines are the same two lines repeated. I considered inventing a separate long sentence, but its expected document would have to be written out by hand without testing anything more about cost.

The three script options need separate figures, because in the Devanagari and combined options each analysis line contains a converted form, while in the Latin option it does not. The worked examples already have data functions with one row per script and the two expected forms, so the long versions call those same data functions. The rows then cannot drift apart, and a benchmark line in the output carries the same script label as its correctness test.

Take the FYH direction in Latin. With the two-record example, the romanised section reads "rāmaḥ gacchati" and there are two ❁ lines. With the long input, that section holds the same pair 100 times joined by single spaces, 200 ❁ lines follow, and the translation is "罗摩 去" 100 times, again joined by single spaces. A generator that lost a separator between records, or dropped one at the end, would fail the comparison even if it ran faster.

In the HYF direction the reference list joins the sentence forms with commas, so its copies are joined with commas as well, while the dictionary words are joined with spaces. I compare this document from its first opening parenthesis, where the reference list begins. The text before that is a fixed heading that does not depend on the number of records, and the worked example already compares it. Everything that grows with the input lies after that point and is compared in full.

The description cleanup deserves its own measurement. Its contract is to drop one final "。" and remove whitespace anywhere, and descriptions come from dictionary entries, which can be much longer than a sentence of records. The measured text repeats a 20-character piece containing markup, two spaces, a tab and a line break 100 times and then adds "。", which makes 2001 characters. The expected result is the 16-character cleaned piece repeated 100 times, or 1600 characters. Removing whitespace one character at a time from the middle of a string would show up here and hardly at all on a text such as " \t ".

Only the call under test belongs inside the measured block. The records are built before it, because each `ToDo` created from a word draws a fresh id, and that cost would blur the figure. The expected text is built and compared after it, so neither the `toDevanagari` call on the expected side nor the comparison is counted. Storing the result in a variable that is compared afterwards also stops the compiler from discarding the work.

The existing comparisons stay exactly as they are, since they print short, readable differences when something breaks. The suite will take somewhat longer to run, because Qt Test may repeat a measured block until its figure is usable. At 200 records I expect that to remain modest, though it still has to be checked on a debug build. The comment at the top of the file has to mention the benchmarks, because it currently lists only the comparisons and the cleanup.

@@ -1,6 +1,7 @@
 // The two analysis documents of the grammar analysis screen, compared whole:
 // Sanskrit to Chinese (FYH) and Chinese to Sanskrit (HYF) in the three
-// script options, and the description cleanup.
+// script options, and the description cleanup. Benchmarks run the same
+// functions on long input and check the results too.
 #include "analysis/analysis_documents.h"
 #include "text/transliteration.h"
 
@@ -37,6 +38,18 @@
     gacchati.word = u"gam"_s;
     gacchati.selectedDesc = u"去"_s;
     return {rama, gacchati};
+}
+
+// How often the benchmarks repeat their input, so that a cost growing with its length shows.
+constexpr qsizetype kCopies = 100;
+
+// The records of a long text: the worked example kCopies times over.
+QList<ToDo> longExample()
+{
+    QList<ToDo> records;
+    for (qsizetype i = 0; i < kCopies; ++i)
+        records.append(example());
+    return records;
 }
 
 // The conversion result starts with a space. The FYH analysis lines print the sentence form
@@ -94,6 +107,28 @@
         // The flag picks the direction: false must give the same text as analysisSentenceFYH, and
         // true, checked in hyfWorkedExample, the same as analysisSentenceHYF.
         QCOMPARE(analysisSentence(example(), false, script), expected);
+    }
+
+    // One figure per script option, with the rows of the worked example.
+    void fyhLongText_data() { fyhWorkedExample_data(); }
+    void fyhLongText()
+    {
+        QFETCH(ScriptCode, script);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QList<ToDo> records = longExample();
+        QString document;
+        QBENCHMARK {
+            document = analysisSentenceFYH(records, script);
+        }
+        const QString sentence = QStringList(kCopies, u"rāmaḥ gacchati"_s).join(u' ');
+        const QString lines = u"❁ "_s + first + u" :〔 rāma 罗摩 〕阳单一，罗摩\n❁ "_s + second +
+                              u" :〔 gam  〕陈主单三，去\n"_s;
+        const QString expected = u"梵语(天城体/悉昙体)\n\n"_s + toDevanagari(sentence + u"\n\n"_s) +
+                                 u"◆ 拆解还原：\n\n"_s + sentence + u"\n\n◆ 词汇分析：\n\n"_s +
+                                 lines.repeated(kCopies) + u"\n◆ 汉译：\n\n"_s +
+                                 QStringList(kCopies, u"罗摩 去"_s).join(u' ') + u"\n\n"_s;
+        QCOMPARE(document, expected);
     }
 
     void hyfWorkedExample_data()
@@ -139,6 +174,29 @@
             toDevanagari(u"rāma gam"_s);
         QCOMPARE(analysisSentenceHYF(example(), script), expected);
         QCOMPARE(analysisSentence(example(), true, script), expected);
+    }
+
+    void hyfLongText_data() { hyfWorkedExample_data(); }
+    void hyfLongText()
+    {
+        QFETCH(ScriptCode, script);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QList<ToDo> records = longExample();
+        QString document;
+        QBENCHMARK {
+            document = analysisSentenceHYF(records, script);
+        }
+        const QString words = QStringList(kCopies, u"rāma gam"_s).join(u' ');
+        const QString lines = u"❁ 罗摩  ⇒ 〔rāmaḥ 罗摩 〕阳单一，罗摩  ⇒ "_s + first +
+                              u"\n❁ 去  ⇒ 〔gacchati  〕陈主单三，去  ⇒ "_s + second + u"\n"_s;
+        const QString expected = u"(词汇词序参考: "_s +
+                                 QStringList(kCopies, u"rāmaḥ,gacchati"_s).join(u',') +
+                                 u")\n\n◆ 拆解：\n\n"_s + words + u"\n\n◆ 词汇分析：\n\n"_s +
+                                 lines.repeated(kCopies) + u"\n调序： "_s + words + u"\n连声： "_s +
+                                 words + u"\n\n梵语(天城体/悉昙体)\n\n"_s + toDevanagari(words);
+        // From the reference list on; the worked example checks the fixed heading before it.
+        QCOMPARE(document.mid(document.indexOf(u'(')), expected);
     }
 
     void recordWithDandaInItsWord_data()
@@ -309,6 +367,17 @@
         QCOMPARE(AnalysisDocuments::removeLastStringIf(text), cleaned);
     }
 
+    void removeLastStringIfOnLongText()
+    {
+        // Whitespace all through the text, and the one 。 to drop at its very end.
+        const QString text = u"<b>deva</b> 天神，\t光 明\n"_s.repeated(kCopies) + u"。"_s;
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = AnalysisDocuments::removeLastStringIf(text);
+        }
+        QCOMPARE(cleaned, u"<b>deva</b>天神，光明"_s.repeated(kCopies));
+    }
+
     void grammarNote_data()
     {
         QTest::addColumn<QString>("ciXing");
